The output capture fuzzer leaves two gaps in what happens between blocks. The host always prepares the instance again for the block size it was made with, and the controller only ever asks for an I/O change or a latency change, one at a time. An instance that moves to a larger or smaller block size after a restart is therefore never tried, and neither is a reload or a combined request between blocks. A due preparation should be able to ask for another block size, the controller should also send reloads and combined flags, and the size the instance reports should be checked.

The steps between blocks are where this harness is thinnest. When the host prepares the instance again, it passes `max_block`, and that is a const value drawn once before the instance is made. The comment above `sample_rate` says so openly: a repeated preparation changes neither the rate nor the block size. A host does change its block size while plug-ins are loaded, and `reprepare_plugin` takes a size for that reason, but this fuzzer never gives it a different one.

The controller's side is just as narrow. The restart step reads one byte and picks `kIoChanged` when it is even and `kLatencyChanged` when it is odd. The model then compares the whole value with `kIoChanged`. The replay of a block already treats a reload as a reason to prepare, because it masks with `kReloadComponent | kIoChanged`, so the model has the right rule for a request made during a process call and never applies it to one made between blocks.

Both gaps concern the same sequence: a request makes a preparation due, the preparation follows, and later blocks run on what it set up. That is why I treat them together. The event capture is sensitive to this sequence, since whether an offset is valid depends on the chunk it falls in, and the chunk length follows from the prepared size.

The main decision is when to draw a new size. The model is certain about two cases. With nothing pending, a preparation that repeats the present size keeps the last capture. With an I/O change pending, a preparation drops the captured events and returns to the empty state. A different size with nothing pending is a third case, and the model has no rule for what it does to the last capture. The instance header says an unchanged request is free, which suggests that a changed one is not, but it does not say what happens to the captured events.

So I draw a size only while `needs_preparation` is set. The preparation then has to drop the capture whatever size it asks for, and every existing expectation still holds. Outside that case the request repeats the current `max_block`, which by then may be the size of an earlier preparation. That also pins down something useful: after a move to a new size, repeating that size must leave the last capture alone. The alternative, reading from the instance whether the capture was dropped and adjusting the model to fit, would make the check accept either answer, so I leave it out.

The sizes stay between 64 and 191, the range the present draw already gives. Those bounds become named constants, because four of the aimed choices for a later size need them. The host clamps the size in a processing request to between 64 and 8192, so a size in this range should be used as given, and a static assertion against `min_prepared_block` and `max_prepared_block` keeps that true if the limits move. The event script probably also relies on chunks this short to reach every offset with one byte, which is another reason not to widen the range.

A plain random size would mostly land far from the current one, so I aim some of the draws: the same size, the smallest, the largest, one frame less and one frame more, with the rest spread over the range. One frame less than 64 stays at 64, and one frame more than 191 stays at 191. A zero byte keeps the current size. Growing matters most, since anything reserved for the first size is then too small.

Take an instance made with a size byte of 0, which gives 64 frames. The controller sends an I/O change, and the host prepares again. Today that preparation asks for 64 again whatever the input holds. With the new draw, a byte of 2 asks for 191. A following block of 300 frames should then reach the plug-in as 191 and 109 frames instead of four calls of 64 and one of 44, assuming the block step keeps cutting by `max_block`, as it probably does. An event at offset 100 in the first call would be inside its chunk in the new case and outside it in the old one.

For the restart request I keep the meaning of even and odd bytes: even ones make a preparation due, odd ones do not. A byte of 0 still gives `kIoChanged` and a byte of 1 still gives `kLatencyChanged`. A byte of 2 gives `kIoChanged` today and will give `kReloadComponent`. A byte of 6 will give `kIoChanged | kLatencyChanged`, whose value is 10. The present equality test would call that harmless, because 10 is not 2, so the model must test bits. A byte of 3 gives latency and parameter value changes together, value 12, which shares no bit with the mask and leaves rendering possible.

The mask therefore gets one name, used both by the restart step and by the replay of a block. Two spellings of the same rule could drift apart, and then the model would disagree with itself about what a reload means. The comment on `needs_preparation` currently limits reloads to those made during a block, and the comments in the two steps speak only of an I/O change, so they have to be corrected along with the `sample_rate` comment.

I also want a direct check that the instance reports the size the model holds. `max_block()` is a public accessor on the plug-in, and `check_capture` runs after each step, so that is the natural place. It shows that a restart request alone does not change the size and that a preparation takes the new one. It also makes a failure easier to read: a wrong size is reported as such immediately, and not later as a puzzling number of calls or a refused event.

One consequence is that a due preparation reads at least one more input byte, so an existing input with such a step decodes differently from that point on. The properties do not depend on a particular decoding, so such inputs remain valid, though some may reach different paths. What the harness should pin down afterwards is that blocks rendered after a changed size follow the model exactly as before, that a reload between blocks refuses rendering until a preparation, and that the last capture stays readable in the meantime.

@@ -17,7 +17,9 @@
 //   order) order, never more than the capacities, their bytes and texts copies of the plug-in's;
 // - a block that fails (a refused process call, a restart that needs preparation) fails with the
 //   host's message and leaves no captured event behind; the capture stays refused until the
-//   instance is prepared again.
+//   instance is prepared again;
+// - the instance reports the block size it was last prepared for, which a preparation after an I/O
+//   change or a reload may have changed, and later blocks are cut into chunks of that size.
 
 #include <algorithm>
 #include <bit>
@@ -42,9 +44,19 @@
 using fuzz::check;
 using fuzz::take;
 
-// Passed both when the instance is made and when it is prepared again, so a repeated preparation
-// changes neither the rate nor the block size.
+// Passed both when the instance is made and when it is prepared again, so no preparation changes
+// the rate. The block size may change when an I/O change or a reload has made a preparation due.
 constexpr double sample_rate = 48000;
+
+// The block sizes the instance is prepared for, both ends included. The host takes sizes in this
+// range as they are given, so the model has nothing to clamp.
+constexpr std::uint64_t least_block = 64, most_block = 191;
+static_assert(least_block >= vst3_host::min_prepared_block &&
+              most_block <= vst3_host::max_prepared_block);
+
+// The restart requests after which no block renders until the instance is prepared again. Requests
+// combine several flags, so they are tested against this as a mask.
+constexpr vst3::int32 preparation_flags = vst3::kReloadComponent | vst3::kIoChanged;
 
 // What the plug-in's data and text events point into.
 struct Sources {
@@ -363,6 +375,48 @@
         return sources.units + f % 16;
     }
 
+    /// Any of the block sizes, evenly spread.
+    std::uint64_t block_size() {
+        return least_block + next<std::uint8_t>() % (most_block - least_block + 1);
+    }
+    /// The size a due preparation asks for, on an instance prepared for `current`.
+    std::uint64_t next_block_size(std::uint64_t current) {
+        // Both ends of the range and the direct neighbours are aimed at, since an even draw would
+        // seldom give them.
+        switch (next<std::uint8_t>() % 8) {
+        case 0:
+            return current;
+        case 1:
+            return least_block;
+        case 2:
+            return most_block;
+        case 3:
+            return std::max(current - 1, least_block);
+        case 4:
+            return std::min(current + 1, most_block);
+        default:
+            return block_size();
+        }
+    }
+    /// What the plug-in's controller asks for between two blocks.
+    vst3::int32 restart_flags() {
+        // Even values make a preparation due and odd ones do not.
+        switch (next<std::uint8_t>() % 8) {
+        case 0:
+            return vst3::kIoChanged;
+        case 2:
+            return vst3::kReloadComponent;
+        case 4:
+            return vst3::kReloadComponent | vst3::kIoChanged;
+        case 6:
+            return vst3::kIoChanged | vst3::kLatencyChanged;
+        case 3:
+            return vst3::kLatencyChanged | vst3::kParamValuesChanged;
+        default:
+            return vst3::kLatencyChanged;
+        }
+    }
+
     /// One event the plug-in adds in a chunk of `length` frames.
     vst3::Event event(std::int32_t length) {
         vst3::Event e{};
@@ -558,7 +612,8 @@
     // queues, a configuration that must be refused.
     config.parameter_queues = parameters == 1 ? 2 : 0;
     config.parameter_points = parameters == 0 ? 0 : 8;
-    const std::uint64_t max_block = 64 + in.next<std::uint8_t>() % 128u;
+    // The size the instance is prepared for at present; a later preparation may change it.
+    std::uint64_t max_block = in.block_size();
 
     // Declared after the script and before the instance, so on leaving the function it ends after
     // the instance and before the script.
@@ -588,15 +643,18 @@
     model.text_units = config.text_units;
     bool completed = false;
     std::uint64_t completed_frames = 0;
-    // Set by an I/O change between blocks, or by an I/O change or reload during one. Only a
-    // preparation clears it, so it can outlast several refused blocks.
+    // Set by an I/O change or a reload, between blocks or during one. Only a preparation clears
+    // it, so it can outlast several refused blocks.
     bool needs_preparation = false;
 
     // Runs after each step, so that restarts and preparations are also checked for what they do to
-    // the last capture. The records are matched by index, which requires the model's events to be
-    // sorted already.
+    // the block size and the last capture. The records are matched by index, which requires the
+    // model's events to be sorted already.
     const auto check_capture = [&] {
-        const auto& capture = shared->locked().plugin.output_capture();
+        const auto& plugin = shared->locked().plugin;
+        check(plugin.max_block() == max_block,
+              "the instance reports the block size it was last prepared for");
+        const auto& capture = plugin.output_capture();
         check(capture.has_value() == capturing, "a capture exactly when one is configured");
         if (!capture)
             return;
@@ -630,21 +688,25 @@
     for (int steps = 0; in.p < in.end && steps < 24; ++steps) {
         const auto op = in.next<std::uint8_t>() % 5;
         if (op == 4) { // the controller asks for a restart between blocks
-            const vst3::int32 flags =
-                in.next<std::uint8_t>() % 2 == 0 ? vst3::kIoChanged : vst3::kLatencyChanged;
+            const vst3::int32 flags = in.restart_flags();
             check(script.handler->restartComponent(flags) == vst3::kResultOk,
                   "restartComponent is taken");
-            // A latency change leaves rendering possible. An I/O change makes later blocks fail,
-            // but the events already captured stay readable until the next block or preparation.
-            needs_preparation |= flags == vst3::kIoChanged;
+            // Latency and parameter value changes leave rendering possible. An I/O change or a
+            // reload makes later blocks fail, but the events already captured stay readable until
+            // the next block or preparation.
+            needs_preparation |= (flags & preparation_flags) != 0;
             check_capture();
             continue;
         }
         if (op == 3) { // the host prepares the instance again
+            // A size is drawn only when a preparation is due, because that one drops the last
+            // capture whatever size it asks for. Otherwise the request repeats the present size.
+            if (needs_preparation)
+                max_block = in.next_block_size(max_block);
             check(reprepare_plugin(*shared, max_block, sample_rate).has_value(),
                   "the instance prepares again");
-            // Preparing when nothing is pending keeps the last capture; only after an I/O change
-            // does it drop the events and return to the empty state.
+            // Repeating the size when nothing is pending keeps the last capture; only after an I/O
+            // change or a reload are the events dropped and the state empty again.
             if (needs_preparation) {
                 model.reset();
                 completed = false;
@@ -727,7 +789,7 @@
                 }
                 // Noted even when the process result is a failure, because the request remains in
                 // force for the blocks that follow.
-                if ((step.restart & (vst3::kReloadComponent | vst3::kIoChanged)) != 0)
+                if ((step.restart & preparation_flags) != 0)
                     needs_preparation = true;
                 // A failing result takes precedence over a restart in the message.
                 if (step.result != vst3::kResultOk)
